When an FTP or SMTP server refuses a command with a multi-line reply, the error message of the failed call quotes just the last line of that reply. Servers often give the actual reason in the earlier lines and close with a general remark, so the user sees the remark and not the cause. The message should quote the whole refusal, including lines that stand inside it without a reply code. The server reply carried by the error should remain the last coded line, and messages for one-line replies should read as they do today.

The reason for a refusal gets lost in `HeaderCallback()`. libcurl hands over one line at a time, and each line that opens with three digits overwrites `m_lastReply`. If its first digit is 4 or 5, it overwrites `m_lastRefusal` as well. A refusal of several lines therefore ends up as its last line, and `Fail()` has nothing else to quote.

Take a mail server that answers a recipient with "550-Mailbox is full" and then "550 Ask the owner to clear it". Under the present lines `m_lastRefusal` first holds the former and then only the latter. If `what` is "Send mail" and libcurl's text is "RCPT failed: 550", the message is "Send mail: RCPT failed: 550 (550 Ask the owner to clear it)". The full mailbox is never mentioned, although the server said so.

The material has to be collected in the callback, because by the time `Fail()` runs the earlier lines are gone. The class already has a private byte array for the refusal, so I can let `m_lastRefusal` hold all lines of the refusal, separated by a newline, without a new member. `m_lastReply` must stay a single line, since `LastReply()` returns it directly to the clients.

The next question is how to know that a line continues the kept refusal. A hyphen after the code announces more lines, and a space ends the reply. Because `m_lastReply` always holds the latest coded line, it already carries that state: the refusal goes on when `m_lastReply` has a hyphen as its fourth character and the kept refusal starts with the same code. This has to be evaluated before `m_lastReply` takes the new line, otherwise the closing line "550 Ask the owner to clear it" would look like the start of a new reply and replace the first one.

FTP also allows lines without any code between the opening and the closing line. The present condition skips them altogether. While the refusal is open I append them too, because they may be the very explanation that is missing. Outside an open refusal an uncoded line still goes nowhere, which matters because libcurl also passes header lines of its own making, such as sizes and dates. Those should arrive only after a complete reply, so they do not get mixed into a refusal.

A coded line with another code is not a continuation. After "550-Mailbox is full", a "221 Goodbye" updates `m_lastReply` but leaves the refusal alone, exactly as now, and it also closes the refusal, since the codes no longer match. A "450" line in the same position replaces the refusal, again as now. Two separate one-line refusals are not joined either: after "550 No such file" the fourth character is a space, so a following "550 Not allowed" takes its place.

One FTP session can run several transfers on the same handle, so state from one run must not leak into the next. `Perform()` clears `m_lastRefusal` but leaves `m_lastReply` as it is. If a connection drops after "550-Mailbox is full", that line is still in `m_lastReply` when the next run starts. Since an empty refusal never counts as open, the clearing that is already there is enough, but this now matters more than before and deserves a comment.

In `Fail()` two different texts are needed. The server reply given to `ENetError` is documented as the last line the server sent, and callers may compare it or show it by itself, so it should not suddenly contain several lines. I take the last coded line of what was kept. Searching backwards for a coded line, rather than simply taking the last one, covers the connection that breaks after an uncoded line: today that line would have been ignored, and the same coded line comes out afterwards.

The message gets the whole refusal. I join the lines with " / " instead of line breaks, so that the server's part stays on one line in a log or a status bar. Dropping the repeated codes would look a little neater, but then the message would no longer contain the closing line as the server sent it, and code that looks for the server reply inside the message would stop finding it. Coded lines therefore stay verbatim, while uncoded lines lose their surrounding blanks and empty ones are left out. The mail example then gives "Send mail: RCPT failed: 550 (550-Mailbox is full / 550 Ask the owner to clear it)".

The check that avoids quoting the reply twice has to use the joined text. If libcurl's text happens to contain the closing line but not the reason, the old comparison with the last line alone would suppress the reason again. For a one-line reply the joined text equals that line, so "550 No such file" gives the same message and the same decision under the old and the new condition. When there is no refusal at all, `m_lastReply` is used as before, and it is a single coded line.

`LastReplyCode()` needs no new logic. It reads the first three characters of the kept text, the refusal begins with a coded line, and coded lines are only appended when they share that code. For the mail example it gives 550 before and after. The choice of error kind receives the same number, so a caller that branches on the kind sees no difference. I do not cap the length of the quoted refusal; replies are normally a handful of lines, and cutting them could hide the very sentence that matters.

A test against a small scripted server should pin down the two-line refusal in the message, with the server reply equal to "550 Ask the owner to clear it". Further cases should cover an uncoded line in the middle, a "221 Goodbye" after the refusal, two separate refusals in one run, and a second `Perform()` after a reply that was cut short. A one-line refusal should be checked for the exact message it gives today.

@@ -2,8 +2,9 @@
  * Runs transfers on one libcurl easy handle and turns libcurl's failures into ENetError. A client
  * calls Prepare(), which wipes the previous call's options and sets the common rules, then adds
  * its own options through Handle() and runs Perform(). While the transfer runs, HeaderCallback()
- * keeps the FTP or SMTP reply lines and passes each line on to the client's handler. If it fails,
- * Fail() joins libcurl's text with the kept reply, and KindOf() picks the error kind from both.
+ * keeps the last FTP or SMTP reply line and the whole of the last refusal, and passes each line on
+ * to the client's handler. If it fails, Fail() joins libcurl's text with the kept reply, and
+ * KindOf() picks the error kind from both.
  * Options set before Prepare() are lost, so that order must be kept.
  */
 #include "platform/net/CurlEasy.h"
@@ -113,6 +114,50 @@
     return TNetErrorKind::Protocol;
 }
 
+// FTP and SMTP replies open with a three-digit code; libcurl also hands over header lines of its
+// own making (sizes, dates), which are no reply.
+bool HasReplyCode(const QByteArray& line)
+{
+    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
+           std::isdigit(uchar(line[2]));
+}
+
+// "550-" opens or continues a multi-line reply and "550 " ends it, so the last coded line tells
+// whether more of the kept refusal is still to come.
+bool RefusalGoesOn(const QByteArray& refusal, const QByteArray& lastReply)
+{
+    return !refusal.isEmpty() && lastReply.size() > 3 && lastReply[3] == '-' &&
+           refusal.startsWith(lastReply.left(3));
+}
+
+// A reply that broke off may end with a line that has no code, so the search runs backwards.
+QByteArray LastCodedLine(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (HasReplyCode(*it))
+            return *it;
+    }
+    return reply;
+}
+
+// Puts a reply on one line: "550-Mailbox is full / 550 Ask the owner". Coded lines stay as the
+// server sent them, so the message still contains the error's ServerReply().
+QByteArray ReplyForMessage(const QByteArray& reply)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray part = HasReplyCode(line) ? line : line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += " / ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 TCurlEasy::TCurlEasy()
@@ -214,15 +259,18 @@
     QByteArray line(data, qsizetype(size * count));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // FTP and SMTP replies open with a three-digit code; libcurl also hands
-    // over header lines of its own making (sizes, dates), which are no reply.
-    if (me->m_protocol != TCurlProtocol::Http && line.size() >= 3 && std::isdigit(uchar(line[0])) &&
-        std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]))) {
+    if (me->m_protocol != TCurlProtocol::Http) {
+        const bool coded = HasReplyCode(line);
+        // Asked before m_lastReply moves on, as the answer rests on the coded line before this one.
+        const bool goesOn = RefusalGoesOn(me->m_lastRefusal, me->m_lastReply);
         // Each coded line of a multi-line reply replaces the one before, so the last one stays.
-        me->m_lastReply = line;
+        if (coded)
+            me->m_lastReply = line;
         // What a failed call reports is the refusal, not the goodbye to QUIT
-        // that may follow it.
-        if (line[0] == '4' || line[0] == '5')
+        // that may follow it. All its lines are kept, those without a code too.
+        if (goesOn && (!coded || line.startsWith(me->m_lastRefusal.left(3))))
+            me->m_lastRefusal += '\n' + line;
+        else if (coded && (line[0] == '4' || line[0] == '5'))
             me->m_lastRefusal = line;
     }
     if (me->m_onHeader)
@@ -239,6 +287,7 @@
     if (reply.size() < 3)
         return 0;
     bool ok = false;
+    // The coded lines of a kept refusal share one code, so the start of the first line is enough.
     const int code = reply.left(3).toInt(&ok);
     return ok ? code : 0;
 }
@@ -246,6 +295,8 @@
 void TCurlEasy::Perform(const QString& what)
 {
     m_errorBuffer[0] = 0;
+    // This also ends a multi-line refusal that broke off in the run before: with nothing kept, no
+    // line of this run can be taken for its continuation.
     m_lastRefusal.clear();
     const CURLcode code = curl_easy_perform(m_curl);
     if (code != CURLE_OK)
@@ -258,11 +309,15 @@
     // when the buffer is empty.
     const QString libraryText =
         QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code)).trimmed();
-    const QString reply = QString::fromUtf8(m_lastRefusal.isEmpty() ? m_lastReply : m_lastRefusal);
+    // The error carries the last coded line alone; the message quotes the whole refusal, as the
+    // reason often stands in its first lines.
+    const QByteArray& kept = m_lastRefusal.isEmpty() ? m_lastReply : m_lastRefusal;
+    const QString reply = QString::fromUtf8(LastCodedLine(kept));
+    const QString fullReply = QString::fromUtf8(ReplyForMessage(kept));
     QString message = what.isEmpty() ? libraryText : what + QStringLiteral(": ") + libraryText;
-    // The reply is added only when libcurl's text does not already quote it.
-    if (!reply.isEmpty() && !libraryText.contains(reply))
-        message += QStringLiteral(" (") + reply + QLatin1Char(')');
+    // The reply is added only when libcurl's text does not already quote all of it.
+    if (!fullReply.isEmpty() && !libraryText.contains(fullReply))
+        message += QStringLiteral(" (") + fullReply + QLatin1Char(')');
     throw ENetError(KindOf(code, LastReplyCode()), message, libraryText, 0, reply);
 }
 
